The debug output tests check too little of what the log actually holds. Once texts are being dropped, they look at the count and the two ends, so a damaged middle passes. The threaded test writes identical texts per thread, so a repeated, lost or reordered text goes unnoticed, and the stderr test counts stored texts without reading them.

Please make these tests establish which texts are kept and in what order. Also cover a log filled exactly to its capacity, a text one byte over the entry limit, and reuse after clearing a log that has already dropped texts.

The log promises its callers a precise result: the last `kDebugOutputCapacity` texts, oldest first, each cut to `kDebugOutputEntryLimit` bytes. Several of these tests check only a summary of that promise. `DropsTheOldestBeyondTheCapacity` checks the size, `front()` and `back()`. The stderr test checks that two texts are stored. The threaded test checks the size and then the tail of each line from its tenth character on. Faults in a ring buffer, such as a wrong starting index or a slot written twice, can leave all of these summaries intact.

The capacity is 256, so the present dropping test writes "0" to "265" and expects 256 entries with "10" first and "265" last. Suppose the log returned "10", "10", "12" and then the correct texts up to "265". The size, the front and the back are all right, so the test passes although "11" is gone. Comparing the whole vector with the expected numbers fails at the second element.

I want that comparison to be cheap to write, so I add two small helpers to the anonymous namespace. `Numbers` builds the decimal texts of a half-open range, and `WriteNumbers` sends the same texts through `OutputDebugStringA`. The half-open range lets one call end at `kDebugOutputCapacity` and the next one begin there without any adjustment. The alternative is a loop over the result with an expectation per index, but that needs a separate size check first and hides the expected contents in arithmetic. The whole-vector form is already used in `KeepsEachTextAsWritten`. Its cost is that googletest probably abbreviates the printout of a vector this long, which I accept, because the comparison itself still covers every element.

With the helpers in place, the dropping test can also stop at the boundary. After exactly 256 texts nothing may be missing, so the log must equal `Numbers(0, 256)`. An implementation that dropped one entry too early would show up there directly. Ten more texts then give the situation the test has today, with the expected contents running from "10" to "265". The equality covers the former size, front and back checks, so none of them is lost.

Clearing deserves its own case. A ring usually keeps a write position or a start index next to its storage, and a clear that empties the storage but forgets that index does no harm until the log has wrapped. The new test therefore writes ten texts more than the capacity, clears, checks that the log is empty, and writes three further numbers. Those are 266, 267 and 268, which do not occur among the earlier texts, so a leftover entry cannot be mistaken for a fresh one. The log must then hold exactly these three, in order.

For the entry limit, the present inputs are a text of more than a million bytes and one of exactly 4096 bytes. The smallest text that needs cutting is missing between them. A condition that starts cutting one byte too late would handle both present inputs correctly and still store 4097 bytes for a text of that length. I add a text of 4096 'z' characters followed by '!', and expect the 'z' characters alone. The different last byte makes it plain which one has to go. The number of entries expected in that test rises from two to three.

The stderr test writes "quiet\r\n" with the switch off and "loud\r\n" with it on, and then only asks whether two entries exist. Two copies of "loud\r\n" would satisfy it, although its comment says that the quiet text is stored too. Comparing with the two expected texts turns that comment into a check. The expectation on the captured stderr text stays as it is.

The threaded test has the widest gap. Each of four threads sends the same text 100 times, so 400 texts compete for 256 places and 144 are dropped, but nothing tells one text of a thread from another. If one entry were stored twice and another lost, the test would still pass. The check also skips the first nine characters, so a damaged "thread 2 " would pass as well, and `substr(9)` would throw on any text shorter than that. Giving each text its own number, as in "thread 2 says hello 57\r\n", makes all 400 distinct.

The interleaving of the threads is not predictable, so I cannot compare with one fixed vector. What does follow is that each thread writes its numbers in rising order and the log drops from the old end, so the survivors of a thread are its last texts without a gap. Walking from newest to oldest, the first text met from any thread must be its number 99, the next one 98, and so on. The array `unseen` starts at 100 for each thread, and every line must match the next expected text of some thread. A duplicate, a gap, a swap within one thread or a mangled line matches none of them, and `ASSERT_LT` stops with that line in the message. A thread may have no survivors at all, and the check allows that.

This relies on one call being stored as a single step, probably under a lock, which fits the header's statement that the log is thread-safe. The lambda `textOf` is captured by reference in the writers, and that is sound because all of them are joined before it goes out of scope. The size check becomes an `ASSERT_EQ`, since the walk means little when the count is already wrong. The file comment should mention clearing as well, and speak of exact contents instead of exact counts.

@@ -1,9 +1,9 @@
 /*
  * Exercises the log behind OutputDebugStringA: texts go in through that call and are read back,
  * oldest first, with qm::GetDebugOutput. The tests pin down what is stored for odd input, the two
- * limits on entry count and entry length, the stderr switch and writing from several threads. The
- * log is shared by the whole process, so the exact counts expected here hold only if a test starts
- * with it empty.
+ * limits on entry count and entry length, clearing a log that has dropped texts, the stderr switch
+ * and writing from several threads. The log is shared by the whole process, so the exact contents
+ * expected here hold only if a test starts with it empty.
  */
 #include "platform/DebugOutput.h"
 
@@ -18,6 +18,21 @@
 namespace {
 
 using DebugOutputTest = qmtest::CapturedDebugOutput;
+
+// The decimal texts of the numbers from first up to, but not including, end.
+std::vector<std::string> Numbers(unsigned first, unsigned end)
+{
+    std::vector<std::string> texts;
+    for (; first < end; ++first)
+        texts.push_back(std::to_string(first));
+    return texts;
+}
+
+void WriteNumbers(unsigned first, unsigned end)
+{
+    for (const auto& text : Numbers(first, end))
+        OutputDebugStringA(text.c_str());
+}
 
 TEST_F(DebugOutputTest, KeepsEachTextAsWritten)
 {
@@ -38,14 +53,23 @@
 
 TEST_F(DebugOutputTest, DropsTheOldestBeyondTheCapacity)
 {
-    // Writes the numbers 0 to capacity + 9, so 0 to 9 are pushed out and "10" becomes the oldest
-    // left.
-    for (unsigned i = 0; i < qm::kDebugOutputCapacity + 10; ++i)
-        OutputDebugStringA(std::to_string(i).c_str());
-    const auto lines = qm::GetDebugOutput();
-    ASSERT_EQ(lines.size(), qm::kDebugOutputCapacity);
-    EXPECT_EQ(lines.front(), "10");
-    EXPECT_EQ(lines.back(), std::to_string(qm::kDebugOutputCapacity + 9));
+    // Exactly at the capacity, nothing is dropped yet.
+    WriteNumbers(0, qm::kDebugOutputCapacity);
+    EXPECT_EQ(qm::GetDebugOutput(), Numbers(0, qm::kDebugOutputCapacity));
+    // Ten more push out 0 to 9, so "10" becomes the oldest left.
+    WriteNumbers(qm::kDebugOutputCapacity, qm::kDebugOutputCapacity + 10);
+    EXPECT_EQ(qm::GetDebugOutput(), Numbers(10, qm::kDebugOutputCapacity + 10));
+}
+
+TEST_F(DebugOutputTest, StartsAfreshWhenClearedAfterDropping)
+{
+    const unsigned next = qm::kDebugOutputCapacity + 10;
+    WriteNumbers(0, next);
+    qm::ClearDebugOutput();
+    EXPECT_TRUE(qm::GetDebugOutput().empty());
+    // Neither an old text nor the point where the log had wrapped may show in what follows.
+    WriteNumbers(next, next + 3);
+    EXPECT_EQ(qm::GetDebugOutput(), Numbers(next, next + 3));
 }
 
 TEST_F(DebugOutputTest, CutsEachTextToTheEntryLimit)
@@ -55,10 +79,14 @@
     // Exactly at the limit, so it must come back uncut; this catches an off-by-one in the cutting.
     const std::string exact(qm::kDebugOutputEntryLimit, 'y');
     OutputDebugStringA(exact.c_str());
+    // One byte over the limit, so the "!" alone must go.
+    const std::string fitting(qm::kDebugOutputEntryLimit, 'z');
+    OutputDebugStringA((fitting + "!").c_str());
     const auto lines = qm::GetDebugOutput();
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], longText.substr(0, qm::kDebugOutputEntryLimit));
     EXPECT_EQ(lines[1], exact);
+    EXPECT_EQ(lines[2], fitting);
 }
 
 TEST_F(DebugOutputTest, WritesToStderrOnlyWhenSwitchedOn)
@@ -70,26 +98,35 @@
     qm::SetDebugOutputToStderr(false);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "loud\r\n");
     // The switch affects stderr alone: the quiet text is stored too.
-    EXPECT_EQ(qm::GetDebugOutput().size(), 2u);
+    const std::vector<std::string> expected = {"quiet\r\n", "loud\r\n"};
+    EXPECT_EQ(qm::GetDebugOutput(), expected);
 }
 
 TEST_F(DebugOutputTest, TextsFromManyThreadsStayWhole)
 {
+    const auto textOf = [](int t, int i) {
+        return "thread " + std::to_string(t) + " says hello " + std::to_string(i) + "\r\n";
+    };
     std::vector<std::thread> writers;
     for (int t = 0; t < 4; ++t)
-        writers.emplace_back([t] {
-            const std::string text = "thread " + std::to_string(t) + " says hello\r\n";
+        writers.emplace_back([t, &textOf] {
             for (int i = 0; i < 100; ++i)
-                OutputDebugStringA(text.c_str());
+                OutputDebugStringA(textOf(t, i).c_str());
         });
     for (auto& w : writers)
         w.join();
     const auto lines = qm::GetDebugOutput();
-    EXPECT_EQ(lines.size(), qm::kDebugOutputCapacity);
-    // "thread N " is nine characters because t has one digit; the rest must match even when
-    // threads interleave.
-    for (const auto& line : lines)
-        EXPECT_EQ(line.substr(9), "says hello\r\n") << line;
+    ASSERT_EQ(lines.size(), qm::kDebugOutputCapacity);
+    // However the threads interleave, what is left of each one is its last texts without a gap.
+    // So, from the newest line back, every line must be the next lower number of some thread.
+    int unseen[] = {100, 100, 100, 100};
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        int t = 0;
+        while (t < 4 && *line != textOf(t, unseen[t] - 1))
+            ++t;
+        ASSERT_LT(t, 4) << *line;
+        --unseen[t];
+    }
 }
 
 } // namespace
